When NetworkManager has left several lease files for one interface, for instance after the machine has moved between networks, Find returns the server from whichever file the directory listing yields first, and a file under var/lib always beats one under run. The address can therefore belong to a connection that is no longer in use, and it can differ between machines with the same files. Among NetworkManager's lease files for an interface, the most recently written one with a usable address should win, whichever of the two directories holds it. The precedence between the different DHCP clients should stay as it is.

Find tries three groups of files in a fixed order: the systemd-networkd lease for the interface index, then whatever NetworkManager left for the interface, then two dhclient files. The first and last groups use exact paths, so their order is decided by the code. The NetworkManager group is different, because its file names carry something between the client prefix and the interface suffix, and Find has to list directories to discover them.

That listing is where the problem lies. The loop walks a `directory_iterator`, checks the suffix, reads the file and returns as soon as a parser yields an address. The standard leaves the order of a `directory_iterator` unspecified, so with two matching files the winner depends on the file system. The outer loop adds a second bias: it finishes var/lib/NetworkManager before it opens run/NetworkManager, so an old file in the first directory hides a fresh one in the second.

Several matching files are a normal situation. The middle part of the name probably identifies the connection, so an interface that has used two connections has two files, and the older one stays behind. Both parse without trouble and both give a valid address, so nothing in the present loop can tell that one of them is stale.

Take var/lib/NetworkManager with internal-a-east.lease, last written on Monday and containing SERVER_ADDRESS=10.0.0.1, and internal-b-east.lease, last written on Wednesday and containing SERVER_ADDRESS=10.0.0.2. For the interface east, both names end in -east.lease and both start with internal-. The present code returns 10.0.0.1 if the listing happens to yield the first file first, and 10.0.0.2 otherwise. With the files ordered by write time, the answer is 10.0.0.2 in either case.

The second example moves the Wednesday file to run/NetworkManager. Today the result is always 10.0.0.1, because the var/lib file is read and returned before the run directory is opened. Under the new order the two directories feed one list, the Wednesday file comes first, and the result is 10.0.0.2. Sorting inside each directory separately would leave this case wrong, which is why I gather both directories before I sort.

I use the modification time of the file as the measure of age. The alternative is to read a timestamp from the lease text, but the two formats differ, and I would need a new parser result for each just to compare them. A client probably rewrites its file when it obtains or renews a lease, so the modification time says the same thing for both formats. It does depend on the system clock having been right at the time of writing, which I accept here.

To sort before reading, the listing has to be separated from the parsing. NetworkManagerLeases collects a LeaseFile for each match, holding the path, the format and the write time, and returns them newest first. Find then walks that list and stops at the first file that yields an address. The rule that an unusable file just moves the search on still holds, so if the newest file is damaged or lacks an address, the next older one gets its turn.

Once the format is decided during the listing, it has to be stored until the file is read. A small enum, Format, does that, and FormatOf derives it from the internal- or dhclient- prefix. A file with the right suffix but neither prefix is ignored, exactly as the present if/else chain ignores it, only now before it is read instead of after.

The pair of steps "read the file, then parse it if that worked" is written out in every group of Find today. With the format available as a value, a single ServerIn can do both steps for a path, and the networkd and dhclient lookups can use it too. Their paths, their parsers and their place in the order do not change, so networkd still goes before NetworkManager and NetworkManager before the two dhclient files.

I considered applying the age rule to the two dhclient files as well and decided against it. The comment above that loop explains that the shared file may hold leases of several interfaces, so its modification time may reflect a renewal on some other interface. A newer shared file therefore does not prove a newer lease for this one, and the interface's own file should keep going first.

Reading the write time can fail, for example when the file vanishes between the listing and the query. I pass an `error_code` to `last_write_time`, and in that case it returns `file_time_type::min()`. The file then sorts behind the others instead of being dropped, so a lone file whose time cannot be read is still tried. If it really has vanished, reading it fails and the search continues.

Equal write times are possible, because file systems record time with limited resolution. I use `stable_sort`, so files with equal times keep the order in which they were collected, and var/lib/NetworkManager is collected first. A tie between the two directories thus resolves as it does today. A tie inside one directory still follows the listing order, since the times give no reason to prefer either file.

The cost is small. Both directories are now listed and each matching file is queried for its time before any of them is read, whereas today the first success ends the work. These directories normally hold a handful of entries, and only files that match both the suffix and a known prefix are queried. When networkd already supplies the address, Find returns before either directory is opened, as it does now.

The existing tests expect Find to give several different addresses in turn for east, and those probably come from different clients, whose precedence is untouched. A new test should set write times explicitly with `last_write_time` instead of relying on the order of creation. It should pin the Monday and Wednesday case inside one directory with the times both ways round, the same case across the two directories, and a newest file without an address that falls back to the older one. The comment at the top of the source also needs to mention the new order, because it describes how the search proceeds.

@@ -1,19 +1,32 @@
 /*
  * Finds the DHCP server's IPv4 address in the lease files of several DHCP clients. Find builds the
  * candidate paths under a root, reads each file whole and hands the text to the parser for its
- * format; the first file that yields an address ends the search. A file that is absent, too large
- * or without a usable address just moves the search on.
+ * format; the first file that yields an address ends the search. NetworkManager may have left
+ * several files for one interface, and these are tried newest first. A file that is absent, too
+ * large or without a usable address just moves the search on.
  */
 #include "host/net/leases.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace kalvora::net::leases {
 namespace {
+
+// The two kinds of lease text, one for each parser.
+enum class Format { KeyValue, Dhclient };
+
+// A lease file found by listing a directory, with what is needed to rank and to parse it.
+struct LeaseFile {
+    std::filesystem::path path;
+    Format format;
+    std::filesystem::file_time_type written;
+};
 
 std::optional<uint32_t> Dotted(std::string_view text) {
     std::string s(text);
@@ -42,6 +55,20 @@
     // The file may have shrunk since its size was taken; only the bytes really read are kept.
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
+}
+
+// The server address in one lease file; empty if the file cannot be read or holds none for the
+// interface. Key-value files belong to a single interface, so only dhclient's need the name.
+std::optional<uint32_t> ServerIn(const std::filesystem::path& path, Format format, std::string_view interface) {
+    auto text = ReadSmall(path);
+    if (!text) return std::nullopt;
+    switch (format) {
+        case Format::KeyValue:
+            return ParseKeyValue(*text);
+        case Format::Dhclient:
+            return ParseDhclient(*text, interface);
+    }
+    return std::nullopt;
 }
 
 // Tokens of dhclient's lease syntax: words, quoted strings (quotes kept off), and ; { } alone.
@@ -75,6 +102,41 @@
         }
     }
     return out;
+}
+
+// The prefix of a NetworkManager lease file names the client that wrote it, and with it the format.
+std::optional<Format> FormatOf(std::string_view name) {
+    if (name.starts_with("internal-")) return Format::KeyValue;
+    if (name.starts_with("dhclient-")) return Format::Dhclient;
+    return std::nullopt;
+}
+
+// NetworkManager's lease files for the interface from both of its directories, newest first. Files
+// of earlier connections stay behind, and the listing order says nothing about their age.
+std::vector<LeaseFile> NetworkManagerLeases(const std::filesystem::path& base, const std::string& interface) {
+    namespace fs = std::filesystem;
+    std::vector<LeaseFile> files;
+    std::error_code ec;
+    // The leading dash keeps eth0 from matching a file that ends in -veth0.lease.
+    const std::string suffix = "-" + interface + ".lease";
+    for (const char* dir : {"var/lib/NetworkManager", "run/NetworkManager"}) {
+        // With ec given, a directory that cannot be opened yields an empty range instead of an
+        // exception.
+        for (const auto& entry : fs::directory_iterator(base / dir, ec)) {
+            std::string name = entry.path().filename().string();
+            if (!name.ends_with(suffix)) continue;
+            auto format = FormatOf(name);
+            if (!format) continue;
+            // On failure the time is file_time_type::min(), so such a file is tried last rather
+            // than dropped.
+            auto written = fs::last_write_time(entry.path(), ec);
+            files.push_back({entry.path(), *format, written});
+        }
+    }
+    // Stable, so that files of the same age keep var/lib before run.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const LeaseFile& a, const LeaseFile& b) { return a.written > b.written; });
+    return files;
 }
 
 }  // namespace
@@ -136,33 +198,16 @@
     // The paths appended below have no leading slash; an absolute one would replace root instead
     // of extending it.
     fs::path base(root);
-    if (auto text = ReadSmall(base / "run/systemd/netif/leases" / std::to_string(index)))
-        if (auto server = ParseKeyValue(*text)) return server;
-    std::error_code ec;
-    // The leading dash keeps eth0 from matching a file that ends in -veth0.lease.
-    const std::string suffix = "-" + interface + ".lease";
-    for (const char* dir : {"var/lib/NetworkManager", "run/NetworkManager"}) {
-        // With ec given, a directory that cannot be opened yields an empty range instead of an
-        // exception.
-        for (const auto& entry : fs::directory_iterator(base / dir, ec)) {
-            std::string name = entry.path().filename().string();
-            if (!name.ends_with(suffix)) continue;
-            auto text = ReadSmall(entry.path());
-            if (!text) continue;
-            // The prefix names the client that wrote the file, and with it the format.
-            if (name.starts_with("internal-")) {
-                if (auto server = ParseKeyValue(*text)) return server;
-            } else if (name.starts_with("dhclient-")) {
-                if (auto server = ParseDhclient(*text, interface)) return server;
-            }
-        }
-    }
+    const fs::path networkd = base / "run/systemd/netif/leases" / std::to_string(index);
+    if (auto server = ServerIn(networkd, Format::KeyValue, interface)) return server;
+    // An older file still gets its turn when the newer ones hold no usable address.
+    for (const LeaseFile& file : NetworkManagerLeases(base, interface))
+        if (auto server = ServerIn(file.path, file.format, interface)) return server;
     // The interface's own file goes before the shared one, which may hold leases of several
     // interfaces; ParseDhclient sorts those out by name.
     for (const std::string& name :
          {"var/lib/dhcp/dhclient." + interface + ".leases", std::string("var/lib/dhcp/dhclient.leases")})
-        if (auto text = ReadSmall(base / name))
-            if (auto server = ParseDhclient(*text, interface)) return server;
+        if (auto server = ServerIn(base / name, Format::Dhclient, interface)) return server;
     return std::nullopt;
 }
 
